In the contacts access dialog, a folder that Dialcove may read gets the line "Dialcove can read this folder." even when it holds no contact files. Someone who picked the wrong folder sees only good news and an empty address book. When the folder can be read but neither it nor its immediate sub-folders hold a .vcf file, please say so on a separate line under the state. Suggest choosing another folder unless the environment forces this one. Leave the existing texts as they are, and do not look inside the folder before the user has allowed it.

The state line answers one question, which is whether the folder can be read. In showState the authorized case sets it to "Dialcove can read this folder." and breaks, and nothing in that case looks at what the folder contains. A folder full of contacts and a folder with none therefore get the same text.

That matters because choosing the wrong folder is an easy mistake here. AddressBook reads .vcf files in the folder and in its immediate sub-folders, one collection per sub-folder. A user who picks a directory two levels above the collections, or simply an unrelated one, gets a readable folder and no contacts. This dialog is where the folder is chosen, so it is the right place to point that out.

I want a separate line rather than a longer state text. The sentence about readability stays true for an empty folder, and other code or tests may well compare that label's text exactly. A new label with the object name "contents", placed between the state and error labels, leaves both of those texts alone. The error label is also the wrong home, because it reports choices that the settings file did not take, and an empty folder is not a failed save.

The check belongs inside the authorized case of the switch and nowhere else. Authorization is authorized only with consent given and a readable folder, so placing the check there means that Dialcove does not list the folder's contents for this hint before the user has agreed. In the other cases the new text stays empty and its label stays hidden, which is right, since those cases already explain why nothing is read.

I considered asking the book itself through readContacts. That parses cards, can throw AddressBookError, and would run on the interface thread each time the state is shown, which is too much for a yes or no answer. A QDirIterator filtered on "*.vcf" only lists names, and I can stop at the first match. The costliest ordinary case is a folder with many sub-folders and no cards, where each sub-folder is listed once and the search goes no deeper.

The name check can disagree with the reader, so I choose the direction in which it may be wrong. QDirIterator matches name filters without regard to case unless told otherwise, and I include hidden entries as well. If the reader is stricter on either point, which still has to be checked, the worst result is a missing hint. The opposite choice could tell a user that no files were found while their contacts are in fact being read. A file that exists but holds no valid card also suppresses the hint, and that is fine because the line speaks only of files.

Take a chosen folder /home/user/Documents that contains just letter.odt, with consent given and no forced folder. Today the user sees "Dialcove can read this folder." and no remark about its contents. With the new check, hasContactFile returns false for the folder, there are no sub-folders to try, and the second line reads "No .vcf files were found in this folder or directly inside its sub-folders. Choose the folder your contacts are kept in."

Now take /srv/dav with a sub-folder work that contains 0001.vcf. The top level has no match, the iteration reaches work, hasContactFile returns true, and the contents label stays hidden, so the dialog looks as it does today. If the card sat in /srv/dav/team/work instead, the hint would appear, which is correct because the book does not go below the immediate sub-folders.

The suggestion to choose another folder needs its own condition. When the environment forces the folder, showState already computes forced, and advising the user to choose would point them at something they cannot do in this dialog. So the first sentence appears whenever no file is found, and the second is appended only when forced is false.

The window size needs care. The present code updates error_ only when its text or visibility differs, and it then activates the layout and calls adjustSize, so a refresh with nothing new does not resize the window. The contents label needs the same treatment. I move the comparison into a small helper, showLine, which reports whether it changed anything, and I refit the window once if either label changed. Both results go into variables before they are combined, because calling showLine on both sides of || would skip the error label whenever the contents label had changed.

The label does not need a new member. showState can look it up with findChild by its object name, which leaves the class declaration and its constructor signature as they are. The place that creates the dialog with a book and a chooser keeps working without change. The lookup is safe in the constructor's own call to showState, because the label is created and named together with the other labels before that call. I also extend the summary at the top of the file, since it lists what the dialog shows.

A test should use temporary folders with consent given and look at the "contents" label. An empty folder should show it, while a card at the top level, a card in a sub-folder and an upper-case extension should each keep it hidden, and a card two levels down should not. Without consent the label should be hidden even for an empty folder. With a forced, readable and empty folder the text should lack the suggestion. Finally, adding a card and calling refresh should hide the label, and a second refresh should leave the window's size alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the folder that is read, whether it can be read, any save problem and the consent
- * checkbox, and lets the user change the folder and consent. Each change goes through the book's
+ * Shows the folder that is read, whether it can be read, a hint when a readable folder holds no
+ * contact files, any save problem and the consent checkbox, and lets the user change the folder
+ * and consent. Each change goes through the book's
  * AddressBookSettings, and showState then reads everything back from the book. The widgets
  * therefore always show what the settings and the folder say, not what was clicked. A change that
  * took effect is announced through accessChanged.
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace Platform {
+
+namespace {
+
+// Whether a .vcf file lies directly in the folder. Upper-case and hidden names count too: a missing
+// hint does less harm than one that denies files the book reads.
+bool hasContactFile(const QString& folder) {
+    const QDirIterator files(folder, QStringList{QStringLiteral("*.vcf")},
+                             QDir::Files | QDir::Hidden);
+    return files.hasNext();
+}
+
+// Looks where the address book looks: in the folder and in its immediate sub-folders, no deeper.
+// Only names are listed, and the search ends at the first match.
+bool holdsContactFiles(const QString& folder) {
+    if (hasContactFile(folder))
+        return true;
+    QDirIterator collections(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (collections.hasNext()) {
+        if (hasContactFile(collections.next()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the text in a line of its own, or hides the line when the text is empty. Returns false,
+// having touched nothing, when the line already stands like that.
+bool showLine(QLabel* line, const QString& text) {
+    if (text == line->text() && line->isHidden() == text.isEmpty())
+        return false;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
 
 AccessDialog::AccessDialog(AddressBook book, FolderChooser chooser, QWidget* parent)
     : ClosingDialog(parent), book_(std::move(book)), chooser_(std::move(chooser)) {
@@ -50,6 +88,11 @@
     state_ = new QLabel(this);
     state_->setObjectName("state");
     state_->setWordWrap(true);
+    // showState finds this line by its object name.
+    auto* contents = new QLabel(this);
+    contents->setObjectName("contents");
+    contents->setWordWrap(true);
+    contents->hide();
     error_ = new QLabel(this);
     error_->setObjectName("error");
     error_->setWordWrap(true);
@@ -71,6 +114,7 @@
     layout->addWidget(folderTitle);
     layout->addLayout(folderRow);
     layout->addWidget(state_);
+    layout->addWidget(contents);
     layout->addWidget(error_);
     layout->addSpacing(8);
     layout->addWidget(allowed_);
@@ -137,9 +181,18 @@
     useDefault_->setEnabled(!forced && book_.folder() != AddressBookSettings::defaultFolder());
 
     QString state;
+    // Stays empty, and its line hidden, unless a readable folder turns out to hold no files.
+    QString contents;
     switch (book_.authorization()) {
     case AddressBook::Authorization::authorized:
         state = tr("Dialcove can read this folder.");
+        // Looked into only in this case: without consent the folder's contents are not listed.
+        if (!holdsContactFiles(book_.folder())) {
+            contents = tr("No .vcf files were found in this folder or directly inside its sub-folders.");
+            // A forced folder cannot be changed here, so no other one is suggested.
+            if (!forced)
+                contents += QLatin1Char(' ') + tr("Choose the folder your contacts are kept in.");
+        }
         break;
     case AddressBook::Authorization::restricted:
         // Restricted only arises for a forced folder that cannot be read, so this line names the
@@ -168,11 +221,11 @@
     if (settings.isConsentHeldForRun())
         problems.append(settings.heldForRunText());
     const QString error = problems.join(QLatin1Char(' '));
-    // Text and layout are touched only when the text or its visibility differs, so a refresh with
-    // nothing new leaves the window's size alone.
-    if (error != error_->text() || error_->isHidden() != error.isEmpty()) {
-        error_->setText(error);
-        error_->setVisible(!error.isEmpty());
+    // Both lines are brought up to date before the results are combined. The layout is touched only
+    // when one of them changed, so a refresh with nothing new leaves the window's size alone.
+    const bool contentsChanged = showLine(findChild<QLabel*>(QStringLiteral("contents")), contents);
+    const bool errorChanged = showLine(error_, error);
+    if (contentsChanged || errorChanged) {
         // A window keeps the size it was shown at; fit it to the new text's height.
         layout()->activate();
         adjustSize();
